The extension-handler and starting-box tests compare only the offset and size of a changed axis. A function that also overwrote the limit or the margin would still pass them. Make both tests catch that, and cover a rotated box that is over both edges.

Both table-driven loops copy `c.in` into `a`, let one function change `a` through a reference, and then compare `a.offset` and `a.size`. A `VoiAxis` has two more fields, `limit` and `margin`, and neither loop looks at them afterwards. These fields describe the volume, not the box, so an extension handler or `BringVoiAxisInside` should only read them. If a handler got `{20, 30, 100, 10}`, produced the right offset and size but stored 96 in `limit`, the present checks would pass, and the next call on that axis would work with the wrong extent.

The input is still at hand as `c.in`, so I compare `a.limit` and `a.margin` with it directly. Extra expected columns in the tables would only repeat numbers that each row already gives. With these checks, the handler above fails because 96 differs from 100, and the message carries the row's name or input like the existing ones.

The starting box is where a damaged field matters most, because a box over both edges goes through a minus handler and a plus handler on the same axis. The present table has that situation only with margin 0, in the row `{-6, 120, 100, 0}`. I add `{-6, 120, 100, 10}`. The minus side moves the start to -10 and keeps the far edge at 114, which gives a size of 124. The plus side then makes the size 100 + 10 + 10 = 120, so the box ends at 110. The row therefore expects -10 and 120, and it gets there only if the limit and margin are intact when the second handler reads them.

The existing rows keep their expectations. The opening comment says that these tests compare offset and size, so it has to mention the other two fields as well. The handlers' bodies still have to be checked for writes to `limit` or `margin`, but there is probably none, since both are inputs to the rules.

@@ -2,8 +2,9 @@
  * Checks how a voxel range on one axis is pushed out to a volume's edge or pulled back inside it,
  * and which names and texts are made for the saved box. The handler and starting-box tests copy a
  * VoiAxis, given as offset, size, limit and margin, let one function change the copy in place and
- * compare offset and size. The central-box and summary tests reuse one object from step to step,
- * so their later expectations depend on the earlier calls and the order matters.
+ * compare offset and size; limit and margin describe the volume and must come back as given. The
+ * central-box and summary tests reuse one object from step to step, so their later expectations
+ * depend on the earlier calls and the order matters.
  */
 #include "export/engine/voi_option_rules.h"
 
@@ -51,6 +52,9 @@
         c.handler(a);
         EXPECT_EQ(a.offset, c.offset) << c.name;
         EXPECT_EQ(a.size, c.size) << c.name;
+        // The handlers move the box, never the volume it is measured against.
+        EXPECT_EQ(a.limit, c.in.limit) << c.name;
+        EXPECT_EQ(a.margin, c.in.margin) << c.name;
     }
 }
 
@@ -68,6 +72,9 @@
         {{-6, 30, 100, 10}, -10, 34},  // rotated: into the margin
         {{60, 60, 100, 10}, 60, 50},   // width - offset + margin
         {{-6, 120, 100, 0}, 4, 92},    // both sides
+        // Both sides of a rotated volume: from -10 to 110, which needs the limit and the margin
+        // to be intact for the second handler.
+        {{-6, 120, 100, 10}, -10, 120},
         {{10, 20, 100, 0}, 10, 20},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,8 @@
         BringVoiAxisInside(a);
         EXPECT_EQ(a.offset, c.offset) << c.in.offset << " " << c.in.size << " " << c.in.margin;
         EXPECT_EQ(a.size, c.size) << c.in.offset << " " << c.in.size << " " << c.in.margin;
+        EXPECT_EQ(a.limit, c.in.limit) << c.in.offset << " " << c.in.size << " " << c.in.margin;
+        EXPECT_EQ(a.margin, c.in.margin) << c.in.offset << " " << c.in.size << " " << c.in.margin;
     }
 }
 
